The platform tests leave parts of the documented behaviour unchecked. Lone surrogates are only tested by a round trip, and no case feeds ill-formed UTF-8 to the UTF-16 conversion. The packed DOS values are compared for the first day alone. Please pin the exact bytes of lone surrogates, the replacement characters for ill-formed names, and the DOS bits at both ends of the range and in between. Also cover an odd second on the first day, a short device name, and folders of empty, separator-ended, nested, drive and share paths. These rules decide which file Windows opens.

The tests for the platform helpers check many results through an inverse. That is a good start, but a round trip only proves that two functions agree with each other. If both sides make the same mistake, the check still passes. The headers promise more than agreement: they state exact bits, exact bytes and an exact number of replacement characters. I want those promises written down as literal values.

The lone surrogate loop shows the weakness best. It takes four names, converts each with `utf16_to_utf8`, converts back with `utf8_to_utf16`, and compares with the start. For `u"a\xD800" "b"` the present check passes whatever bytes lie in between, provided they map back. The header says these are the three bytes that UTF-8 would give the surrogate's number, so the middle must be ED A0 80. With the new table the same name has to produce 61 ED A0 80 62, and the round trip is still checked after it.

I work the other values out from the encoding itself. DC00 becomes ED B0 80, DBFF becomes ED AF BF, and the reversed pair becomes the two three-byte forms one after the other. The reversed pair matters, because a low surrogate followed by a high one is not a pair and must not be joined into one character. All four names stay, so nothing the loop checks today is lost.

Ill-formed UTF-8 needs a test of its own, because a round trip cannot reach it: such bytes never come out of `utf16_to_utf8`. The rule is one U+FFFD for each maximal subpart, and the count is the easy thing to get wrong. The bytes E2 82 followed by `z` are one truncated sequence, so they give one replacement and then `z`. The bytes E0 80 80 give three, because 80 is not allowed after E0, so E0 stands alone and each 80 is then a stray continuation byte. By the same reasoning F4 90 80 80 gives four, since 90 after F4 would go past U+10FFFF.

I also want sequences cut short in different ways: by an ordinary character, by the start of another sequence, and by the end of the text. The last one is a separate path in a decoder that takes one byte at a time, because nothing follows to show that the sequence is broken. `iconv_convert` is the reference for well-formed text, but it throws on input it cannot convert, so it cannot serve here and literal expectations are the better choice. I leave out a high and a low surrogate each written as three bytes, because the header does not say clearly what such a pair should become.

For the DOS times, the only packed values compared today belong to the first day, 0x0021 and 0x0000. Nearly every field there is at its minimum, so swapped hour and minute fields would not show. I turn that check into a small table that keeps this row and adds two more. 29 February 2024 at 13:07:30 has year offset 44, month 2 and day 29, which makes the date 0x585D, and its time is 0x68EF. The last moment, 31 December 2107 at 23:59:58, gives 0xFF9F and 0xBF7D. Each row is checked in both directions.

The list of rounded times also gains second 1 of the first day. It has to round down to second 0 and remain a valid time, next to the 1979 row that must be refused. This shows that an odd second at the bottom of the range is handled like any other.

In the path tests, the long device path under `\\.\pipe\` is already left alone, but the header names `\\.\NUL` as its example, so I add that short form. I do not add a case at the exact length where the extended form starts. The header speaks only of paths short enough for every call, and a test should not guess the number.

For `directory_of` the present rows cover single folders, roots and drives. I add an empty path in both styles, paths that end in a separator, nested folders, a folder relative to a drive, a forward slash after the drive, and a network share. For example, `C:d\a.txt` in the Windows style must give `C:d\`, since the last separator wins over the colon, while `C:a.txt` still gives `C:`. All these expectations follow from the documented rule that the folder includes its last separator, so the helpers themselves should need no change.

@@ -16,6 +16,7 @@
       {{2107, 12, 31, 23, 59, 59}, LocalTime{2107, 12, 31, 23, 59, 58}},
       {{2024, 2, 29, 13, 7, 31}, LocalTime{2024, 2, 29, 13, 7, 30}},
       {{2016, 12, 31, 23, 59, 60}, LocalTime{2016, 12, 31, 23, 59, 58}},  // a leap second
+      {{1980, 1, 1, 0, 0, 1}, LocalTime{1980, 1, 1, 0, 0, 0}},
       {{1979, 12, 31, 23, 59, 58}, std::nullopt},
       {{2108, 1, 1, 0, 0, 0}, std::nullopt},
   };
@@ -24,9 +25,16 @@
     const auto packed = platform::pack_dos_date_time(time);
     EXPECT_EQ(packed ? text(platform::unpack_dos_date_time(*packed)) : "none", kept ? text(*kept) : "none") << text(time);
   }
-  // The first day that FAT can hold, as its directory entries store it, and back.
-  EXPECT_EQ(platform::pack_dos_date_time({1980, 1, 1, 0, 0, 0}), (platform::DosDateTime{0x0021, 0x0000}));
-  EXPECT_EQ(text(platform::unpack_dos_date_time({0x0021, 0x0000})), text({1980, 1, 1, 0, 0, 0}));
+  // The first and the last time that FAT can hold and one between, as its directory entries store them, and back.
+  const std::pair<LocalTime, platform::DosDateTime> stored[] = {
+      {{1980, 1, 1, 0, 0, 0}, {0x0021, 0x0000}},
+      {{2024, 2, 29, 13, 7, 30}, {0x585D, 0x68EF}},
+      {{2107, 12, 31, 23, 59, 58}, {0xFF9F, 0xBF7D}},
+  };
+  for (const auto& [time, bits] : stored) {
+    EXPECT_EQ(platform::pack_dos_date_time(time), bits) << text(time);
+    EXPECT_EQ(text(platform::unpack_dos_date_time(bits)), text(time));
+  }
 }
 
 TEST(Platform, Utf16NamesAsIconvHasThemAndLoneSurrogatesBack) {
@@ -38,8 +46,31 @@
   EXPECT_EQ(hex(utf16le), hex(iconv_convert("UTF-8", "UTF-16LE", utf8)));
   EXPECT_EQ(hex(platform::utf16_to_utf8(utf16)), hex(utf8));
   // Windows allows them in names; an argument that holds one must still name the file.
-  for (const std::u16string name : {u"a\xD800" "b", u"\xDC00" "z", u"end\xDBFF", u"\xDC00\xD800"})
-    EXPECT_TRUE(platform::utf8_to_utf16(platform::utf16_to_utf8(name)) == name);
+  const std::pair<std::u16string, Bytes> lone[] = {  // a name, and the three bytes of each surrogate's number in it
+      {u"a\xD800" "b", "a\xED\xA0\x80" "b"},
+      {u"\xDC00" "z", "\xED\xB0\x80" "z"},
+      {u"end\xDBFF", "end\xED\xAF\xBF"},
+      {u"\xDC00\xD800", "\xED\xB0\x80\xED\xA0\x80"},  // reversed, so no pair
+  };
+  for (const auto& [name, bytes] : lone) {
+    EXPECT_EQ(hex(platform::utf16_to_utf8(name)), hex(bytes));
+    EXPECT_TRUE(platform::utf8_to_utf16(platform::utf16_to_utf8(name)) == name) << hex(bytes);
+  }
+}
+
+TEST(Platform, IllFormedUtf8IsOneReplacementForEachSubpart) {
+  const std::pair<Bytes, std::u16string> cases[] = {
+      {"a\x80" "z", u"a\uFFFDz"},                         // a continuation byte alone
+      {"\xFF" "z", u"\uFFFDz"},                           // a byte that UTF-8 never has
+      {"\xC0\xAF", u"\uFFFD\uFFFD"},                      // overlong forms
+      {"\xE0\x80\x80", u"\uFFFD\uFFFD\uFFFD"},
+      {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
+      {"\xE2\x82" "z", u"\uFFFDz"},                       // cut short by a character
+      {"\xE2\x82\xE2\x82\xAC", u"\uFFFD\u20AC"},
+      {"name\xC3", u"name\uFFFD"},                        // cut short by the end
+      {"\xF0\x9F\x98", u"\uFFFD"},
+  };
+  for (const auto& [bytes, name] : cases) EXPECT_TRUE(platform::utf8_to_utf16(bytes) == name) << hex(bytes);
 }
 
 TEST(Platform, LongPathsTakeTheExtendedFormAndShortOnesLoseIt) {
@@ -50,6 +81,7 @@
       {u"C:\\" + folder + u"\\a.txt", u"\\\\?\\C:\\" + folder + u"\\a.txt"},
       {u"\\\\server\\share\\" + folder, u"\\\\?\\UNC\\server\\share\\" + folder},
       {u"\\\\.\\pipe\\" + folder, u"\\\\.\\pipe\\" + folder},
+      {u"\\\\.\\NUL", u"\\\\.\\NUL"},
   };
   for (const auto& [plain, extended] : cases) {
     EXPECT_TRUE(platform::long_path_form(plain) == extended);
@@ -68,6 +100,11 @@
       {"d\\a.txt", PathStyle::windows, "d\\"}, {"d/e\\a.txt", PathStyle::windows, "d/e\\"},
       {"C:a.txt", PathStyle::windows, "C:"},    {"C:\\a.txt", PathStyle::windows, "C:\\"},
       {"C:a.txt", PathStyle::posix, ""},        {"\\\\?\\C:\\d\\a.txt", PathStyle::windows, "\\\\?\\C:\\d\\"},
+      {"", PathStyle::posix, ""},               {"", PathStyle::windows, ""},
+      {"d/e/", PathStyle::posix, "d/e/"},       {"d\\", PathStyle::windows, "d\\"},
+      {"d/e/a.txt", PathStyle::posix, "d/e/"},  {"d\\e/a.txt", PathStyle::windows, "d\\e/"},
+      {"C:d\\a.txt", PathStyle::windows, "C:d\\"}, {"C:/a.txt", PathStyle::windows, "C:/"},
+      {"\\\\server\\share\\a.txt", PathStyle::windows, "\\\\server\\share\\"},
   };
   for (const auto& [path, style, folder] : cases) EXPECT_EQ(platform::directory_of(path, style), folder) << path;
 }
